Date fields can silently lose their time of day. When the text starts with a valid date but the time after it cannot be read, the result is midnight local time on that day, so "2024-05-06T25:00:00Z" looks like a real moment. The same happens to good timestamps with trailing white space or with a space before the UTC offset, while leading white space makes them unreadable. Such white space should be accepted, as it already is around integers, and the full time kept. A time that really cannot be read should give no value. A date alone still means the start of that day.

parseDateTime makes two attempts. It reads the text with QDateTime::fromString and Qt::ISODateWithMs, and if the result is not valid, it reads the same text with QDate::fromString and Qt::ISODate and returns date.startOfDay(). The second attempt is meant for a date alone, but nothing in the code restricts it to that. It runs for every text that the first attempt refuses.

This matters because QDate is lenient about what follows the day. With Qt::ISODate it looks at the first ten characters and accepts a longer text as long as the eleventh character is not a digit. A "T" or a space passes that test. Any text with a good date and a broken time therefore turns into a valid QDateTime at the start of the day in local time, and the caller has no way to tell it from a genuine value.

Take "2024-05-06T25:00:00Z". QDateTime refuses hour 25, QDate reads 2024-05-06, and the present code returns the start of 6 May in the local zone. Both the time and the UTC marker are gone. With the new code the date step is skipped because the text is longer than ten characters, and the result is std::nullopt. That is also what the function's contract promises for text that is not ISO 8601.

The more annoying case is a timestamp that is perfectly good apart from white space. For "2024-05-06T07:08:09Z " with a trailing space, QDateTime no longer finds the Z at the end and refuses the text, so the result is again local midnight. A leading space fails differently: the year is no longer at the start, both attempts fail, and the value is lost. After the change both spellings give 07:08:09 UTC.

Refusing long text in the date step is the core of the fix, but it would not be enough alone. A timestamp with a trailing space would go from a wrong time to no time at all, although a person can read it without trouble. I therefore want to trim the text first. The file already has a rule for this: parseIntegerText strips ASCII white space and then lets Qt trim other Unicode white space. Dates should follow the same rule rather than a second one of their own.

I will move that trimming into a helper, trimmedText, and have parseInt and parseDateTime both call it before their text parsers. In parseIntegerText the Unicode branch currently calls the function recursively and needs a length comparison to avoid endless recursion. Once trimming is a separate step that runs once, the recursion and its guard can go. The digit parsing below stays as it is, and " -0x10 " still gives -16 through parseInt. The helper returns a std::string, which costs a small copy, but the text of an integer is short.

There is one more spelling to handle, a space between the time and its offset, as in "2024-05-06 07:08:09 +02:00". Qt takes the offset off the end and is left with "07:08:09 " including the space, which it does not accept as a time. Today that gives local midnight as well, and with the stricter date step it would give nothing. Since the meaning is unambiguous, I remove that space before handing the text to QDateTime, and the result is 07:08:09 at two hours ahead of UTC.

The removal has to be narrow. Only the last space is considered, only when its index is greater than 10, and only when the next character is a plus, a minus or a Z in either case. The space at index 10 separates date and time, so it must stay, and "2024-05-06 07:08:09" passes through untouched. Text such as "2024-05-06T07:08:09 later" does not match either; QDateTime refuses it, and it now gives std::nullopt.

I considered dropping the QDate step entirely, since QDateTime probably reads a bare date itself. Keeping it behind the length check is the more careful choice: startOfDay states explicitly that the first existing moment of the day is wanted, also where a clock change skips midnight. I also keep the order of the two attempts, so any text that QDateTime reads today without help is still read by the same call.

parseDateTime also passes numbers, booleans and containers through jsonTextForm before parsing them. None of those text forms can look like yyyy-MM-dd followed by a time, so they always end up as std::nullopt. Checking value.is_string() at the start gives the same answer, covers null too, and makes the trimmed text the only input of the new parser.

For callers, the visible difference is limited to dates. A field with a broken time becomes an empty optional instead of a plausible midnight, and a field with stray white space gets its real time. The watch history model reads its stored times through parseDateTime, so it should be checked that it copes with an empty result there. It probably does, because text that is not a date at all already gives one. The signatures do not change.

Tests should pin down the hour 25 example as std::nullopt, and the trailing, leading and non-breaking space variants of a good timestamp as equal to the clean one. They should also cover the separated offset with both "+02:00" and "Z", and a bare "2024-05-06", with and without surrounding spaces, as the start of that local day. For integers, a few padded texts, including one with a non-breaking space, would confirm that moving the trimming leaves parseInt's results alone.

@@ -3,6 +3,8 @@
  * decoded first, then the envelope around the payload is taken off, then the shape is checked, and
  * a wrong shape throws JsonFormatError. The field readers work on the resulting objects: readAny
  * finds the value under the first alias present, and the typed readers convert what it returns.
+ * Integer and date texts may have white space around them. A date followed by a time of day that
+ * cannot be read counts as unreadable, not as midnight.
  * Functions with an rvalue form move the payload out of their argument, while the const forms copy
  * it and leave the argument intact.
  */
@@ -40,6 +42,20 @@
             return false;
     }
     return true;
+}
+
+// The text without the white space at its ends; non-ASCII white space counts too.
+[[nodiscard]] std::string trimmedText(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.empty() || (isAscii(text.front()) && isAscii(text.back())))
+        return std::string(text);
+    // Either end may be other Unicode white space, which Qt recognises once the text is decoded.
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
 }
 
 // Blank text is left out because the parser would refuse it; callers pass it on as a plain string,
@@ -187,24 +203,10 @@
     return text;
 }
 
-// Accepts surrounding white space, one optional sign, and decimal or 0x-prefixed digits: " -0x10 "
-// gives -16. Anything else, including an empty text or a value outside qint64, gives nullopt.
+// Accepts one optional sign and decimal or 0x-prefixed digits: "-0x10" gives -16. Anything else,
+// including white space, an empty text or a value outside qint64, gives nullopt.
 [[nodiscard]] std::optional<qint64> parseIntegerText(std::string_view text)
 {
-    while (!text.empty() && isAsciiSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpace(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty()
-        && (static_cast<unsigned char>(text.front()) >= 0x80 || static_cast<unsigned char>(text.back()) >= 0x80)) {
-        // Other Unicode white space around the digits.
-        const QByteArray trimmed = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toUtf8();
-        // An unchanged length means trimming got nowhere, and recursing on the same text would
-        // never end.
-        if (std::size_t(trimmed.size()) == text.size())
-            return std::nullopt;
-        return parseIntegerText(std::string_view(trimmed.constData(), std::size_t(trimmed.size())));
-    }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -231,6 +233,33 @@
         return std::nullopt;
     // Unsigned negation wraps to the two's complement form, which covers the most negative value too.
     return static_cast<qint64>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Reads ISO 8601 text that has no white space at its ends. A date alone gives the start of that day,
+// but a date followed by a time of day that cannot be read gives nullopt.
+[[nodiscard]] std::optional<QDateTime> parseDateTimeText(std::string text)
+{
+    constexpr std::size_t dateLength = 10; // "yyyy-MM-dd"
+    // QDateTime refuses a space between the time and its UTC offset, as in "07:08:09 +02:00", so
+    // that space is taken out. The one right after the date separates date and time and must stay.
+    const std::size_t space = text.rfind(' ');
+    if (space != std::string::npos && space > dateLength
+        && std::string_view("+-Zz").find(text[space + 1]) != std::string_view::npos)
+        text.erase(space, 1);
+    const QString isoText = QString::fromStdString(text);
+    const QDateTime dateTime = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (dateTime.isValid())
+        return dateTime;
+    // QDate ignores what follows the day, so a longer text would lose its time of day here and pass
+    // for midnight.
+    if (text.size() != dateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(isoText, Qt::ISODate);
+    // startOfDay gives the first moment that exists on that day, which is later than 00:00 where a
+    // clock change skips midnight.
+    if (date.isValid())
+        return date.startOfDay();
+    return std::nullopt;
 }
 
 // Only text is folded, so lowerCase must already be in lower case.
@@ -431,20 +460,10 @@
 
 std::optional<QDateTime> parseDateTime(const Json &value)
 {
-    if (value.is_null())
+    // The text forms of null, numbers, booleans, lists and objects are never dates.
+    if (!value.is_string())
         return std::nullopt;
-    const QString text = jsonTextForm(value);
-    // The full form goes first, because reading the text as a date alone would lose its time of
-    // day.
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (dateTime.isValid())
-        return dateTime;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // startOfDay gives the first moment that exists on that day, which is later than 00:00 where a
-    // clock change skips midnight.
-    if (date.isValid())
-        return date.startOfDay();
-    return std::nullopt;
+    return parseDateTimeText(trimmedText(value.get_ref<const std::string &>()));
 }
 
 StringPairs readStringMap(const Json &json, JsonKeys keys)
@@ -484,7 +503,7 @@
         return static_cast<qint64>(truncated);
     }
     case Json::value_t::string:
-        return parseIntegerText(value.get_ref<const std::string &>());
+        return parseIntegerText(trimmedText(value.get_ref<const std::string &>()));
     default:
         // The text forms of null, booleans, lists and objects are never integers.
         return std::nullopt;
